Dragging a column edge in a narrow table with many columns works against a minimum width that the columns cannot all have, because together it exceeds the table's width. Such tables should stay resizable: columns may then get narrower, down to the room their splitters need, or to an equal share if even that does not fit. Tables where the normal minimum fits must resize as today.

ZQGrid_ResizeColumn computes its minimum from gridBreite alone: two splitters plus ZQGrid_MinInhalt, 48 px in total, as a percentage of the table. The number of columns plays no part, although count is already known at that point. Nothing there checks whether the columns can all have that width at the same time. For few columns in a wide table this is harmless, but the percentage rises as the table gets narrower, while the widths to be distributed still add up to about 100.

Four columns of 25 in a table 160 px wide show the problem. The present formula gives a min of 30, so four columns would need 120 percent. If I drag column 2 to 20, the request counts as below the minimum, although every column already starts below it. At 40 px the same formula gives 120, so a single column would have to be wider than the whole table. The rest of the function treats min as a width it can restore by taking from neighbours, so an unreachable value probably inflates some columns and leaves another with far too little, possibly a negative width.

I want the minimum to depend on the widths as well. As long as 48 px is no more than the average width, rounded to thousandths, the result is the same value as today. Rounding the average matters for an exact fit: seven columns in 336 px give 14.286 for both numbers, whereas the unrounded average is slightly smaller and would wrongly count as too narrow. When 48 px does not fit, the content part is dropped and the two splitters remain, 16 px, so that the edges can still be grabbed. With 160 px that is 10, and moving column 2 from 25 to 20 becomes an ordinary drag.

Simply capping the minimum at the average would be shorter, but equal columns would then all sit exactly at their minimum and no edge could move. I therefore use the average only as the last limit, when even 16 px is too much. At 40 px the splitters alone would take 40 percent, so the minimum becomes 25 and four equal columns have nothing to give away. In that case I round the average down, because rounding it up could make the minimums add up to more than the widths again. If all widths are 0, the minimum is 0 as well, and there is no division by zero because k has already been checked against count.

The signature stays as it is, so the caller that passes FColumnBreiten and ZQ_Width() needs no change. The declaration's comment promises 48 px without exception, which a table this narrow cannot keep anyway. The log output probably contains the minimum and would then show the smaller value. Tests should pin the drag of column 2 to 20 at 160 px, check at 40 px that no width becomes negative and that the sum is preserved, and cover an exact fit such as ten columns of 10 in 480 px, where the minimum must remain 10.

@@ -25,6 +25,26 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The least width in percent a column keeps while an edge is dragged: 48 px as long as all
+// columns can have that at once. In a grid 480 wide it is 10, which up to 10 columns can have.
+double minWidth(const QList<double>& widths, double gridBreite)
+{
+    double sum = 0;
+    for (const double w : widths)
+        sum += w;
+    const double share = sum / static_cast<double>(widths.size());
+    const double full = ZQGrid_Tausendstel((2 * ZQGrid_SplitterBreite + ZQGrid_MinInhalt) / gridBreite * 100);
+    // Compared in thousandths, so that 7 columns in a grid 336 wide still count as fitting.
+    if (full <= ZQGrid_Tausendstel(share))
+        return full;
+    // Too narrow for that: only the two splitters keep their room, so the edges stay within reach.
+    // 4 columns in a grid 160 wide get 10 instead of 30.
+    const double splitters = ZQGrid_Tausendstel(2 * ZQGrid_SplitterBreite / gridBreite * 100);
+    // If even the splitters do not fit, the equal share is the limit. It is rounded down, so the
+    // minimums never add up to more than the widths.
+    return std::min(splitters, std::floor(share * 1000) / 1000);
 }
 
 } // namespace
@@ -236,8 +256,9 @@
     const int count = static_cast<int>(widths.size());
     if (k < 1 || k > count || !(gridBreite > 0))
         return widths;
-    // The minimum is 48 px as a percentage; in a grid 480 wide it is 10.
-    const double min = ZQGrid_Tausendstel((2 * ZQGrid_SplitterBreite + ZQGrid_MinInhalt) / gridBreite * 100);
+    // Taken from the widths before the drag; it is smaller than 48 px where the columns cannot all
+    // have that.
+    const double min = minWidth(widths, gridBreite);
     neu = ZQGrid_Tausendstel(neu);
     // This is what the right neighbours receive: positive when k shrinks, negative when it grows.
     double right = widths.at(k - 1) - neu;
